The colour swatches and language flags in the Win32 settings dialog hardly react to the mouse. A swatch looks the same whether the pointer is over it or it is being pressed, and a flag that is not chosen changes only once it is pressed. It is hard to see that these flat areas are buttons.

A swatch under the pointer should get an outline in its cue colour and look sunken while pressed. An unchosen flag under the pointer should look raised. This look should go when the pointer leaves, when a chooser or message box disables the dialog, or while the mouse is held on another button.

The drawing code in DrawItem knows two facts about a button's state: pushed, from ODS_SELECTED, and focused, from ODS_FOCUS. For the two swatch buttons it fills the rectangle with the panel's colour and, when focused is true, adds a dotted line. It never consults pushed in that branch, so a click on a swatch leaves no trace on the button itself. Nothing in either flat branch asks where the pointer is.

The flags do a little better. A flag that is down or pushed gets a BDR_SUNKENOUTER edge, and any other flag is filled with COLOR_BTNFACE and gets no edge. On a dialog of the same face colour, such a flag reads as a picture and not as a button until somebody presses it. A raised edge under the pointer is the usual look of a flat tool button and fits the sunken edge that is already there.

For the swatches the right colour already exists. FCues holds one cue per swatch, and the focus line uses it. In the program's view interface the cue is described as the colour that stands out on the swatch for the keyboard focus and for the pointer over it, so this dialog honours just half of that meaning. A frame in the same cue completes it without a new colour choice.

Owner-draw gives no usable state for the pointer here, so I have to find it myself. One way is to replace the window procedure of each button and use TrackMouseEvent to learn when the pointer leaves. That needs nine hooked windows and a saved procedure for each of them, which is a lot of machinery for one outline. Another way is WM_SETCURSOR, which reports the pointer's arrival over a button but says nothing when it moves straight from a button to another program's window.

The dialog already has a timer whose WM_TIMER case runs on every tick of the preview. kTickMs is 40 in the program, so asking for the pointer there costs a few cheap calls and delays the look by roughly 40 ms under normal load, which is hardly noticeable. It also treats arrival and departure alike, because each tick asks what is true now instead of relying on a message that may not come.

The question itself goes into ButtonUnderPointer. It takes the cursor position, asks WindowFromPoint for the window there, and accepts it only if it is a child of the dialog and carries kHandProperty. That property marks the buttons that show the hand cursor, so the outline and the hand go together and I need no second list of buttons. WindowFromPoint also respects stacking, so another window lying over the dialog hides its buttons from the test.

Two situations need their own answer. A chooser or a message box disables the dialog while it is open, yet timer messages are still dispatched by its modal loop. The child buttons stay enabled in themselves, so WindowFromPoint can still return one. The function therefore tests IsWindowEnabled on the dialog first and answers null, which takes the outline away on the next tick after a chooser opens.

The other situation is a held mouse button. When the user presses "OK" and drags across a flag, the pressed button has the mouse capture and the flag cannot be clicked, so it should stay plain. GetCapture tells me this: if some other window of the thread has the capture, the function returns null. If the capture belongs to the window under the pointer, that window still counts, so a pressed button that the pointer has not left keeps its state.

The answer has to be remembered between ticks, because repainting the buttons on every tick would be wasteful and could flicker. A new data member would mean changing the class declaration, whereas a window property on the dialog does the job locally. SetPointedButton compares the new handle with the stored one and returns at once when they are equal. Otherwise it stores or removes the property and invalidates only the button that was left and the one that was reached. One stored handle also makes it impossible for two buttons to be lit together.

Take the background swatch at its default colour 0x0F0F0F, for which the cue is white, 0x00FFFFFF. With the pointer on SpeedButton10 and the focus elsewhere, the present branch fills the rectangle with 0x0F0F0F and returns. With the new branch, pointed is true and pushed is false, so the same fill is followed by a white frame one pixel wide. When the mouse goes down, pushed becomes true and the sunken edge takes the place of the frame.

Now take a flag with index 4 while FLanguage is 2. At present down and pushed are both false, so it gets the COLOR_BTNFACE fill and no edge, even with the pointer on it. Under the new lines it gets a BDR_RAISEDINNER edge, and offset stays 0, so the picture does not move. The flag with index 2 is down and keeps its sunken edge with the pointer on it or not, because the raised edge is reached only when down and pushed are both false.

The focus line needs no change of place. It is drawn after the rectangle has shrunk by one pixel on each side, and the cue frame and the thin edges occupy just the outermost pixel. A swatch that has both the focus and the pointer therefore shows the frame outside and the dotted line within it. A button marked with kHandProperty that is not a swatch or a flag is at most repainted with the look it already has, since pointed is used in those two branches alone.

At the end, WM_DESTROY removes the property right after KillTimer. Windows expects a window to take off its own properties before it goes, and stopping the timer first means that no tick sets it again. In WM_TIMER I update the pointer before Timer1Timer runs, outside Guard, because the helpers throw nothing and Guard may open an error box that would hold up anything after it.

A check on Windows should place the cursor over a swatch, let a tick pass and compare the button's outer pixels with the cue colour, then move the cursor off the dialog and expect the plain fill again. It should do the same for an unchosen and for the chosen flag. Two further cases are worth pinning down: a disabled dialog with the cursor over a swatch, and the mouse held on "OK" while the cursor is over a flag. Both must leave the button plain.

@@ -4,7 +4,9 @@
  * in the system's modal loop, from which messages pass through DialogProc to Handle and on to the
  * small event handlers. The settings form answers through the view methods here, which read and
  * change the controls. Fonts and controls must exist before Layout, and Layout must run again
- * after each MakeFonts, because controls and labels keep the font handles they were given.
+ * after each MakeFonts, because controls and labels keep the font handles they were given. The
+ * timer's ticks also follow the pointer, so that the flat buttons, which are the two swatches and
+ * the seven flags, can show that it is over them.
  */
 #include "TumbraU3.h"
 
@@ -71,6 +73,51 @@
     WORD Class = 0;
     WORD Title = 0;
 };
+
+// A property of the dialog's window: the button the pointer is over. It is absent while the
+// pointer is over none.
+constexpr const wchar_t* kPointedProperty = L"TumbraPointed";
+
+// The button with the hand cursor that the pointer is over, or null when there is none that would
+// take a click now.
+HWND ButtonUnderPointer(HWND dialog) {
+    // A chooser or a message box disables the dialog but not the buttons on it, and the timer goes
+    // on ticking meanwhile, so the dialog itself has to be asked.
+    POINT pointer{};
+    if (!IsWindowEnabled(dialog) || !GetCursorPos(&pointer)) {
+        return nullptr;
+    }
+    // This may be any window on the screen, another program's among them.
+    const HWND window = WindowFromPoint(pointer);
+    if (window == nullptr || !IsChild(dialog, window) ||
+        GetPropW(window, kHandProperty) == nullptr) {
+        return nullptr;
+    }
+    // While the mouse is held on one button, that button has the capture and the others cannot be
+    // clicked, so they must not look as if they could.
+    const HWND capture = GetCapture();
+    return capture == nullptr || capture == window ? window : nullptr;
+}
+
+// Remembers the button the pointer is over, null for none, and has the one it left and the one it
+// reached drawn again. The same button again changes nothing.
+void SetPointedButton(HWND dialog, HWND button) {
+    const HWND before = static_cast<HWND>(GetPropW(dialog, kPointedProperty));
+    if (button == before) {
+        return;
+    }
+    if (button != nullptr) {
+        SetPropW(dialog, kPointedProperty, button);
+    } else {
+        RemovePropW(dialog, kPointedProperty);
+    }
+    for (HWND changed : {before, button}) {
+        // InvalidateRect with a null window would redraw the whole screen.
+        if (changed != nullptr) {
+            InvalidateRect(changed, nullptr, FALSE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +202,9 @@
             return FALSE;
         case WM_TIMER:
             if (wParam == kTimer1) {
+                // Asked on every tick, because no message tells the dialog that the pointer has
+                // left a button for another program's window.
+                SetPointedButton(FWindow, ButtonUnderPointer(FWindow));
                 FApp.Guard([this] { Timer1Timer(); });
             }
             return TRUE;
@@ -256,6 +306,8 @@
             // The timer stops first, so that no tick follows FormDestroy. The child windows still
             // exist during WM_DESTROY, so the settings form can still reach its controls.
             KillTimer(FWindow, kTimer1);
+            // A window has to take off its properties before it goes; no tick sets this one again.
+            RemovePropW(FWindow, kPointedProperty);
             FApp.Guard([this] { FormDestroy(); });
             return TRUE;
         default:
@@ -683,16 +735,28 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const HWND button = item.hwndItem;
+    // The item's state does not tell this; the timer's ticks keep it on the dialog's window.
+    const bool pointed = GetPropW(FWindow, kPointedProperty) == button;
 
     if (button == SpeedButton9 || button == SpeedButton10) {
-        // Flat and empty: the swatch's colour shows through; the focus as a dotted line.
-        const TPanelLook* look = LookOf(button == SpeedButton9 ? Panel6 : Panel7);
+        // Flat and empty: the swatch's colour shows through. Pressed, it looks sunken; under the
+        // pointer it has an outline in the cue colour; the focus is a dotted line inside both.
+        const bool isFrame = button == SpeedButton9;
+        const TPanelLook* look = LookOf(isFrame ? Panel6 : Panel7);
+        const COLORREF cue = FCues[isFrame ? 0 : 1];
         HBRUSH brush = CreateSolidBrush(look->Color);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
+        if (pushed) {
+            DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+        } else if (pointed) {
+            HBRUSH outline = CreateSolidBrush(cue);
+            FrameRect(dc, &rect, outline);
+            DeleteObject(outline);
+        }
         if (focused) {
             InflateRect(&rect, -1, -1);
-            SetTextColor(dc, FCues[button == SpeedButton9 ? 0 : 1]);
+            SetTextColor(dc, cue);
             SetBkColor(dc, look->Color);
             DrawFocusRect(dc, &rect);
         }
@@ -701,11 +765,14 @@
 
     for (std::size_t i = 0; i < FLanguageButtons.size(); ++i) {
         if (button == FLanguageButtons[i]) {
-            // The chosen flag stays sunken; another one looks sunken just while it is pressed.
+            // The chosen flag stays sunken, also under the pointer. Another one looks sunken just
+            // while it is pressed, and raised while the pointer is over it.
             const bool down = static_cast<int>(i) == FLanguage;
             FillRect(dc, &rect, GetSysColorBrush(down ? COLOR_3DLIGHT : COLOR_BTNFACE));
             if (down || pushed) {
                 DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+            } else if (pointed) {
+                DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
             }
             const int language = static_cast<int>(i);
             const int height = static_cast<int>(FlagHeight(language) * scale);
